RestaurantConfigsStream breaks when a listener of changed() answers by calling refresh() at once. If the change came from a snapshot, whether as data or as an undecodable document, the watch is deleted while its own signal is still running. If the change is the loading state, two subscriptions stay alive and the stream knows only one of them. Refreshing from inside a change notification should be safe in each of these states and should leave one live subscription. An exception thrown by a listener should also no longer be published as a document error.

The stream publishes from three places: refresh() itself, onSnapshot() and onFailed(). Each publish ends in the changed() signal, and directly connected listeners run inside that call. A listener is free to call refresh(), because that is the public way to retry. So the question for each of the three places is what refresh() finds when it is entered from inside the publish.

onFailed() already answers this question. It disconnects the watch, schedules it with deleteLater(), sets m_watch to null and only then publishes, and its comment names the listener that refreshes at once. onSnapshot() has the same exposure without the same care. It also runs inside a signal of the watch, but it publishes while m_watch still points to the sender. A refresh() from a listener then reaches `delete m_watch` and destroys the object whose signal is still on the stack. When control returns to the watch, it is probably inside its polling code, which may still touch its own members.

Take a snapshot with one document that offeredConfigs() rejects. Under the present lines m_value is reset, the Error state is published, a listener calls refresh(), and the watch is deleted in the middle of snapshot(). Under the new lines the same call disconnects that watch and schedules its deletion. A new watch is created, Loading is published, and the old signal returns to an object that still exists. The Data path behaves the same way in both versions, since it also publishes from inside the signal.

The second problem is the order inside refresh(). Today it deletes the old watch, publishes Loading, and only afterwards assigns the new watch to m_watch. Suppose a listener answers that first Loading with one further refresh(). The inner call creates watch B and stores it. Then the outer call continues, creates watch A and overwrites m_watch with it. B is still a child of the stream and still connected, so two watches deliver to the same slots.

That state does not heal well. A later refresh() deletes A only, so B can put data back while the stream is supposed to be loading. If B fails, onFailed() acts on m_watch, which is A, so the healthy subscription is ended and the failed one is left in place. With the subscription made before the publish, the outer call stores A first. The inner refresh() then finds A, ends it and stores B, and the outer call has nothing left to do after its publish. One watch remains, and m_watch refers to it.

I considered leaving refresh() as it is and clearing m_watch in onSnapshot() before publishing, as onFailed() does. That does not fit, because a snapshot does not end the subscription: the stream must keep watching, so that a repaired document brings the list back. The decision to defer the deletion therefore belongs where the watch is ended. A queued publish would be another way out, but then value() and the status could disagree until the event loop runs, and callers that read the state straight after refresh() would see the old one.

So refresh() and onFailed() need the same way of ending a watch: empty the pointer, disconnect the receiver, then call deleteLater(). I put this into a small function in the anonymous namespace, which takes the QPointer by reference and the receiver. It has to accept an empty pointer, because the first refresh() comes from the constructor and a refresh() after a failure finds m_watch already cleared. A private member function would read as naturally, but it would need a declaration in the header, and the file-local function does the job without one.

The disconnect matters more than before. Plain deletion ended the signals of the old watch as a side effect, whereas a watch waiting for deleteLater() still exists for a moment and could emit once more. After the disconnect nothing it emits reaches the stream. It keeps the stream as its parent, so if the stream is destroyed before the event loop gets to the deferred deletion, the watch goes with it. The cost is that an ended watch lives slightly longer, which is harmless once it has no receiver here.

Moving the publish to the end of refresh() raises the question whether a snapshot could arrive before Loading and then be overwritten by it. Between the two connect calls and the publish no other code runs, so a watch delivering on this thread has no chance to emit there. The listeners still see Loading with an empty value, exactly as they do now.

In onSnapshot() I also take the publish out of the try block. At present publish(Data) sits inside it, so a std::exception escaping from a listener lands in the handler, which resets a correctly decoded value and publishes Error. If that listener has already called refresh(), the handler would also replace the new Loading state. The try block should cover decoding alone. Afterwards m_value tells which state to publish: it is set after a successful assignment, even for an empty list, and it is empty after a failure.

One limit stays. A listener that answers every Loading with another refresh() recurses without end, in the present order as well as in the new one. That is a fault of such a listener, and the stream cannot give it a sensible meaning. A listener that refreshes once, or only on Error or Data, is the case worth supporting.

A test should connect a listener that calls refresh() once on Error, feed the stream an undecodable document, and check that it reaches Loading and later Data after the document is repaired. The same test with a refresh on the first Data covers the other snapshot path. A third should refresh once from within Loading, let the event loop run, and check that the stream has exactly one CloudWatch child. The failure path deserves a check too, since it now shares the function that ends a watch.

@@ -1,7 +1,8 @@
 /*
  * Creates and shares the objects behind the setup screen, each kept in the Registry under a fixed
  * key. RestaurantConfigsStream subscribes to the cloud collection as soon as it is built, passes
- * each snapshot through offeredConfigs() and publishes the result as loading, data or error.
+ * each snapshot through offeredConfigs() and publishes the result as loading, data or error. A
+ * listener may call refresh() while it is being told of such a change.
  * ConfigProviders hands the same objects to QML and disposes of them when the screen closes.
  */
 #include "config_providers.h"
@@ -13,11 +14,26 @@
 #include "core/storages/local_storage.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 namespace {
 
 const QString configsKey = QStringLiteral("restaurantConfigsProvider");
 const QString configKey = QStringLiteral("configProvider");
+
+// Ends a subscription: the receiver hears nothing more of the watch, and the pointer is empty
+// afterwards. An empty pointer is left as it is.
+void endWatch(QPointer<CloudWatch>& watch, const QObject* receiver) {
+    CloudWatch* const ended = watch.data();
+    if (!ended)
+        return;
+    watch.clear();
+    // The watch lives on until the event loop deletes it, so its signals are cut off here.
+    ended->disconnect(receiver);
+    // The caller may be running inside a signal of the watch, directly or through a listener, so
+    // the watch must not be deleted before that signal returns.
+    ended->deleteLater();
+}
 
 } // namespace
 
@@ -67,38 +83,43 @@
 }
 
 void RestaurantConfigsStream::refresh() {
-    // Deleting the old watch first ends its signals, so a late snapshot of it cannot overwrite the
-    // new state. On the first call there is none, and deleting null does nothing.
-    delete m_watch;
+    // Ending the old watch first cuts off its signals, so a late snapshot of it cannot overwrite
+    // the new state. On the first call, and after a failure, there is none.
+    endWatch(m_watch, this);
     m_value.reset();
-    publish(Loading);
     m_watch = cloudStore().watchCollection(FirestoreService::getRestaurantConfigsRef(), this);
     connect(m_watch, &CloudWatch::snapshot, this, &RestaurantConfigsStream::onSnapshot);
     connect(m_watch, &CloudWatch::failed, this, &RestaurantConfigsStream::onFailed);
+    // Published last: a listener that answers with another refresh() then finds this watch and
+    // ends it. Were the watch created afterwards, it would replace the listener's one in m_watch,
+    // and both would go on delivering.
+    publish(Loading);
 }
 
 void RestaurantConfigsStream::onSnapshot(const QList<CloudDocument>& documents) {
+    QString failure;
     try {
         // Assigned before publishing, because listeners read value() as soon as they are told of
         // the change.
         m_value = offeredConfigs(documents);
-        publish(Data);
     } catch (const std::exception& e) {
         // Keep watching: repairing the document brings the list back.
         m_value.reset();
-        publish(Error, errorText(e));
+        failure = errorText(e);
     }
+    // Published outside the try block, so that only a failure to decode counts as an error of the
+    // documents. Nothing may follow: a listener may have called refresh(), and the state then
+    // belongs to the new subscription.
+    if (m_value)
+        publish(Data);
+    else
+        publish(Error, failure);
 }
 
 void RestaurantConfigsStream::onFailed(const QString& error) {
-    // A failed subscription ends; only a retry subscribes again.
-    m_watch->disconnect(this);
-    // This slot runs inside a signal of the watch, so the watch must not be deleted before that
-    // signal returns.
-    m_watch->deleteLater();
-    // Cleared before publishing: a listener that answers the error with refresh() at once would
-    // otherwise delete the watch in the middle of its signal.
-    m_watch = nullptr;
+    // A failed subscription ends; only a retry subscribes again. It ends before publishing,
+    // because a listener may retry at once.
+    endWatch(m_watch, this);
     m_value.reset();
     publish(Error, error);
 }
